Several surface tests promise more than they check, so the behaviour they are named after could break without a failure. The first-bounds check is only exercised without a panel, where no notice is possible. The reading test does not look at the values stored. The two-object grip test samples one corner per object, and the delete test does not show that destruction is deferred. The canvas and print tests sample only two opposite corners inside and outside the box. These tests should fail when the behaviour they describe breaks. The present checks must stay in force, and the program itself should not change.

I read these tests by asking what a broken program would have to do to make each one fail. In six places the answer is that a fairly obvious defect gets through, although the test name or a comment beside the check says it is covered. The assertions are correct as far as they go. They are too weak for the claims they carry, and that is the fault I want to fix.

The clearest case is the test for the first bounds check. It makes `loose`, which has the window as its parent but no design panel, calls `SetBounds` twice and expects `designChanges` to be 0. Its comments say that the first check only records and that without a panel there is nothing to tell. The second fact hides the first: with no panel, the counter stays at 0 even if the first check tries to notify. So the first half of the test name is not tested at all.

To separate the two facts I need a box that is on the panel before it gets any bounds. A second box, `fresh`, calls `SetParentPanel` and then `SetBounds(5, 5, 10, 10)`, and the counter must still be 0. Moving it to left 6 must then give 1, which proves that this box can notify. `TGGraphicControl` keeps its last seen bounds with all zeros meaning not yet seen, so a new box given its first bounds on a panel is exactly this case. I set the counter back to 0 afterwards, because the following lines expect `loose` to bring it to 1.

The reading part of the same test says that reading from a stream stores values only, yet it looks only at the notification counter. A `SetBounds` or `SetLocked` that ignored its argument while `csReading` is set would pass. I want to check that the bounds are (40, 40, 10, 10) and that `Locked()` is true. The word "only" also covers refits: the bounds-changed step does not run while an object is being read, so `RefitRequests()` must be the same before and after.

The grip test with two selected objects reads the grey 128 at (48, 58) and (198, 118), which are the two top-left corners, and white at (100, 58), which is one edge midpoint. If the program drew only the top-left grips, all three checks would pass, and so they would if it kept the left, right and bottom edge grips. The frame of `b` is (198, 118, 262, 152) with exclusive right and bottom edges, so its last pixels are x 261 and y 151. I check four corners and four edge points for each object, and print the point on failure so that a wrong grip can be identified.

The delete test has a comment saying that the `QPointer` shows a deletion that happens only when `Settle` runs pending events. Nothing is read between the trigger and `Settle()`, however. If the command destroyed `a` on the spot, `gone.isNull()` would be true a little earlier and the test would still pass. That defect matters, because the command comes from the object's own menu, which could be destroyed while its action is still running.

The panel's contract is that a freed object leaves the panel at once and is destroyed when control is back in the event loop. I therefore want two checks right after the trigger: `gone` is not yet null, and `Objects()` already holds only `b`. `trigger()` on a `QAction` calls its receivers directly and does not run the event loop itself, so the order is deterministic. The checks after `Settle()` stay as they are and cover the second half.

The canvas test paints a 20 x 10 box at (5, 5) and reads four pixels: two red box corners, and white at (3, 3) and (25, 15). A grip at the top right, around (26, 3), or at the bottom left is not noticed. The image is only 40 x 30, so I prefer comparing every pixel to adding a few more samples. Pixels inside the box must be red and the others white. The failure message names the first eight wrong pixels, because a bare count would say little about which grip leaked.

The print test has the most misleading comment. It says that one pixel outside each corner is white and that the box is therefore neither shifted nor grown. It reads two corners, not four, and both points lie diagonally outside. Take a box drawn 105 pixels wide instead of 100. Under the present lines (98, 48) is red, and (101, 51) is white because y 51 is below the box, so nothing fails. With a point beside the right edge, (101, 25), the pixel is red where white is expected, and the test fails.

For that reason I want four points inside the box and eight outside it: the four diagonal ones and one beside each side. Expected positions follow from the 100 x 50 pixel box at `corner`, which covers offsets 0 to 99 and 0 to 49. I keep the offsets 101 and 51 on the right and bottom, as the present check does, so that the test becomes no stricter about the rounding of the last pixel than it is now. The comment has to be reworded, since 101 is not one pixel outside but two.

I considered one shared helper for the corner points of the grip, canvas and print tests, but the three use different offsets: grips lie inside a frame 2 pixels out, the print offsets are relative to a card, and the canvas test is better served by a full comparison. Literal points also match the way the grip test is already written. Reworking the comments so that they claim less would be the other way out, but it would give up coverage that costs only a few lines.

All present expectations remain, either as they are or as members of the new point lists, so no check is lost. The new expectations rest on the class contracts and on the arithmetic already used in the tests. The one that relies most on the implementation is the quiet first check on a panel. I still have to confirm by running the suite that it holds as the contract describes.

@@ -52,14 +52,30 @@
     loose->SetBounds(5, 5, 10, 10);   // first check: recorded only
     loose->SetBounds(6, 5, 10, 10);   // no design panel: nothing to tell
     EXPECT_EQ(designChanges, 0);
+
+    // Without a panel no notice can go out whatever the first check does, so a box that is on the
+    // panel before it gets any bounds shows that the first check itself stays quiet.
+    auto* fresh = new TestBox(window.get());
+    fresh->SetParentPanel(panel);
+    fresh->SetBounds(5, 5, 10, 10);
+    EXPECT_EQ(designChanges, 0);
+    fresh->SetBounds(6, 5, 10, 10);   // now there are recorded bounds to differ from
+    EXPECT_EQ(designChanges, 1);
+    designChanges = 0;
+
     loose->SetParentPanel(panel);
     loose->SetBounds(7, 5, 10, 10);
     EXPECT_EQ(designChanges, 1);
 
     // Reading from a stream stores values only.
+    const int refits = panel->RefitRequests();
     loose->SetState(csReading, true);
     loose->SetBounds(40, 40, 10, 10);
     loose->SetLocked(true);
+    // The values do arrive; only the refit and the notice are left out.
+    EXPECT_EQ(loose->BoundsRect(), QRect(40, 40, 10, 10));
+    EXPECT_TRUE(loose->Locked());
+    EXPECT_EQ(panel->RefitRequests(), refits);
     EXPECT_EQ(designChanges, 1);
     // Cleared again so that later code sees the box in its normal state.
     loose->SetState(csReading, false);
@@ -85,11 +101,15 @@
     // SelectObject adds to the selection here, so two objects are now selected.
     panel->Handle()->SelectObject(b);
     image = Render();
-    // With two selected, the corners use the secondary colour, grey 128. b at (200, 120) gets its
-    // corner at (198, 118), 2 pixels out like a.
-    EXPECT_EQ(PixelAt(image, 48, 58), RGBColor(128, 128, 128));
-    EXPECT_EQ(PixelAt(image, 198, 118), RGBColor(128, 128, 128));
-    EXPECT_EQ(PixelAt(image, 100, 58), clWhite);   // no edge grips with two selected
+    // With two selected, all corners use the secondary colour, grey 128. a's frame is still
+    // (48, 58, 152, 102); b at (200, 120) gets (198, 118, 262, 152), 2 pixels out like a.
+    for (QPoint p : {QPoint(48, 58), QPoint(151, 58), QPoint(151, 101), QPoint(48, 101),
+                     QPoint(198, 118), QPoint(261, 118), QPoint(261, 151), QPoint(198, 151)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), RGBColor(128, 128, 128)) << p.x() << "," << p.y();
+    // No edge grips with two selected: the middle of each side stays white on both objects.
+    for (QPoint p : {QPoint(100, 58), QPoint(98, 101), QPoint(48, 80), QPoint(151, 82),
+                     QPoint(230, 118), QPoint(228, 151), QPoint(198, 135), QPoint(261, 137)})
+        EXPECT_EQ(PixelAt(image, p.x(), p.y()), clWhite) << p.x() << "," << p.y();
 }
 
 TEST_F(SurfaceTest, ContextMenuCaptionsInOrder)
@@ -170,6 +190,10 @@
     // when Settle runs pending events.
     QPointer<TestBox> gone = a;
     Item(a->PopupMenu(), "Delete")->trigger();
+    // The command takes the object off the panel at once, but the object has to outlive the command,
+    // which comes from its own menu.
+    EXPECT_FALSE(gone.isNull());
+    EXPECT_EQ(panel->Objects(), QList<TGGraphicControl*>{b});
     Settle();
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(panel->Objects(), QList<TGGraphicControl*>{b});
@@ -217,6 +241,18 @@
     EXPECT_EQ(QColorToColor(QColor(image.pixel(24, 14))), clRed);
     EXPECT_EQ(QColorToColor(QColor(image.pixel(3, 3))), clWhite);   // where a grip would be
     EXPECT_EQ(QColorToColor(QColor(image.pixel(25, 15))), clWhite);
+    // The whole picture: red inside the box and white everywhere else, so a grip at any corner or
+    // side would show.
+    const QRect painted(5, 5, 20, 10);
+    QStringList wrong;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const TColor expected = painted.contains(x, y) ? clRed : clWhite;
+            if (QColorToColor(QColor(image.pixel(x, y))) != expected)
+                wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.mid(0, 8).join(QLatin1Char(' ')).toStdString();
 }
 
 TEST(GraphicControl, TrimmingRemovesSpacesOnly)
@@ -278,10 +314,13 @@
         // The box corner for a card at these inches: 48/96 of an inch gives 50 pixels, and 24/96
         // gives 25.
         const QPoint corner(inches.x() * 100 + 50, inches.y() * 100 + 25);
-        EXPECT_EQ(page.pixel(corner + QPoint(1, 1)), qRgb(255, 0, 0));
-        EXPECT_EQ(page.pixel(corner + QPoint(98, 48)), qRgb(255, 0, 0));
-        // One pixel outside each corner is white, so the box is neither shifted nor grown.
-        EXPECT_EQ(page.pixel(corner + QPoint(-1, -1)), qRgb(255, 255, 255));
-        EXPECT_EQ(page.pixel(corner + QPoint(101, 51)), qRgb(255, 255, 255));
+        // The box is 100 x 50 pixels: just inside each of its corners the page is red.
+        for (const QPoint in : {QPoint(1, 1), QPoint(98, 1), QPoint(98, 48), QPoint(1, 48)})
+            EXPECT_EQ(page.pixel(corner + in), qRgb(255, 0, 0)) << in.x() << "," << in.y();
+        // Just outside each corner and beside the middle of each side it is white. The side points
+        // catch a box that is shifted or grown in one direction, which the diagonal ones miss.
+        for (const QPoint out : {QPoint(-1, -1), QPoint(101, -1), QPoint(101, 51), QPoint(-1, 51),
+                                 QPoint(50, -1), QPoint(101, 25), QPoint(50, 51), QPoint(-1, 25)})
+            EXPECT_EQ(page.pixel(corner + out), qRgb(255, 255, 255)) << out.x() << "," << out.y();
     }
 }
